The shared helper tests check padding to a visible width and pixel-to-twip conversion, but the helper that cuts a text without filling it, the half-to-even rounding and the 16-bit conversion have no checks of their own here. On the negative side, the pixel conversion has a single case. Please add cases for these three helpers, for exact and short fits in `pad_str` with emoji and accented letters, and for negative lengths on both axes. When a layout or a padded column goes wrong, the failing test should then point to the helper responsible.

The tests in question cover text fitting and unit conversion through their outermost functions. `pad_str` has a table of inputs and widths, and `px_to_twx` and `px_to_twy` are checked at scales of 12.5 and 7.5 twips per pixel. The headers also declare `first_chars`, which cuts without filling, `round_even`, which is the plain rounding, and `to_int16`, which rounds and then clamps. Those three promise definite results of their own, and the test file's opening comment, which lists what the file covers, names none of them.

The gap matters because the outer functions probably rest on the inner ones: `pad_str` on the character cut, and the pixel conversions on the half-to-even rule. If a rounding error appears today, the failing check is a twip value such as 38, and the reader has to work back from 3 pixels times 12.5 to 37.5 before the cause is clear. A direct check of `round_even` names the input and the wrong result at once. `to_int16` is worse off, because nothing in the pixel test goes near the limits of a 16-bit value, so this twip test cannot reveal a broken clamp.

I add one table per helper, in the same shape as the tables already used here, and leave the present rows alone. The alternative is to add more rows to the `pad_str` and pixel tables and let them stand for the inner functions. That cannot work for `first_chars`, whose distinguishing behaviour is that it does not fill: "milk" at 8 must stay "milk", whereas `pad_str` gives "milk" followed by four blanks. It cannot work for the clamp either, since the pixel conversions return `long`.

The `pad_str` rows with an emoji or a combining accent cut the text at 4 or fill it to 6, but none asks for a width that such a text fits exactly. Take "abc", an emoji and "d", which a reader counts as five characters while a `QString` stores it in six UTF-16 units. At width 4 the present row expects the "d" to go, and an implementation could pass that row and still compare the six stored units with the width before it decides to cut. At width 5 the new row expects the whole text back, so such a comparison would show itself by losing the "d". The accented text gets the same row at 5.

The third new `pad_str` row is an "e" with a combining acute accent at width 3. It counts as one character, so two blanks must follow. An implementation that subtracts the stored length of 2 would add only one blank. The existing emoji row at 6 checks filling after a surrogate pair, but filling after a combining mark is a different case, and the present accented row only cuts.

For `first_chars` I want the ordinary cut, the exact fit, the text that is too short, the empty text and a count of 0. After those come the emoji and the accented letter at the counts where splitting would be tempting. "abce" with the accent and "f", cut to 4, must keep the accent with its letter, while cut to 3 it must end at "c" and bring no stray accent along. I leave negative counts out, because the declaration says nothing about them and a test should not invent a contract.

`round_even` needs halves on either side of zero, because the usual mistakes differ there. Rounding halves away from zero gives 3 for 2.5 and -3 for -2.5, and adding 0.5 and taking the floor gives -1 for -1.5. The rule wants 2, -2 and -2. A few fractions that are not halves, 2.25, 2.75 and -2.75, guard against an implementation that only handles ties. Every fraction in the table is exactly representable in binary, so no row depends on how a decimal literal happens to be stored.

In the pixel test the only negative check is `px_to_twx(-3)`, which is -37.5 and goes to -38. That value is also what rounding away from zero gives, so on its own it does not show that the tie goes to the even side. With the new lines, `px_to_twx(-1)` is -12.5 and must give -12, and `px_to_twy(-3)` is -22.5 and must give -22, both of which would fail under rounding away from zero. `px_to_twy(-1)` gives -8 and covers the odd neighbour on the y axis. These checks stay ahead of the call that sets the scale back to 0, 0, so the test still leaves nothing pinned.

For `to_int16` the interesting inputs sit at the limits. An input of 40000 must give 32767, where a plain narrowing would typically wrap to -25536, and -40000 must give -32768. The value 32767.5 is the subtle one: its even neighbour is 32768, which is already out of range, so the clamp has to act on the rounded value. Below the limit, 32766.5 goes to 32766, which shows that rounding still follows the even rule close to the edge. Neither this table nor the `round_even` table touches the global scale, so they need no restoring step.

The opening comment has to change with the tests, since it lists what is covered and speaks of the twip test. I extend the list and call that one the twip conversion test, so that the remark about the global scale still points at the right place. The comment above the pixel test also gains the remark that negative lengths mirror positive ones. The production code does not change, and the new expectations follow from the declared contracts together with the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text and unit helpers against tables of inputs and expected results:
- * apostrophe stripping, padding to a visible width, four-digit keys, pixel-to-twip rounding and
- * finding a window by name. The twip test changes a global scale with set_twips_per_pixel and sets
- * it back to 0, 0 at its end, so the scale it picks does not carry into later tests.
+ * apostrophe stripping, padding and cutting to a visible width, four-digit keys, half-to-even
+ * rounding, pixel-to-twip conversion, the 16-bit clamp and finding a window by name. The twip
+ * conversion test changes a global scale with set_twips_per_pixel and sets it back to 0, 0 at its
+ * end, so the scale it picks does not carry into later tests.
  */
 #include "support/test_support.h"
 
@@ -45,9 +46,32 @@
                         {"abc\U0001F600d", 4, "abc\U0001F600"},
                         {"abc\U0001F600", 6, "abc\U0001F600  "},
                         {"abce\u0301f", 4, "abce\u0301"},
+                        {"abc\U0001F600d", 5, "abc\U0001F600d"},
+                        {"abce\u0301f", 5, "abce\u0301f"},
+                        {"e\u0301", 3, "e\u0301  "},
                         {"\u5317\u4EAC", 3, "\u5317\u4EAC "}};
     for (const row& r : rows)
         EXPECT_EQ(pad_str(r.in, r.width), r.out) << r.in.toStdString();
+}
+
+TEST(shared, first_chars_cuts_but_never_fills) {
+    // Characters count as they do for pad_str; a text shorter than n comes back as it is.
+    struct row {
+        QString in;
+        int n;
+        QString out;
+    };
+    const row rows[] = {{"milk", 2, "mi"},
+                        {"milk", 4, "milk"},
+                        {"milk", 8, "milk"},
+                        {"", 3, ""},
+                        {"abc", 0, ""},
+                        {"abc\U0001F600d", 4, "abc\U0001F600"},
+                        {"abc\U0001F600d", 5, "abc\U0001F600d"},
+                        {"abce\u0301f", 3, "abc"},
+                        {"abce\u0301f", 4, "abce\u0301"}};
+    for (const row& r : rows)
+        EXPECT_EQ(first_chars(r.in, r.n), r.out) << r.in.toStdString() << " cut to " << r.n;
 }
 
 TEST(shared, key_str_is_four_digits_or_empty) {
@@ -60,8 +84,18 @@
         EXPECT_EQ(key_str(k), s) << k;
 }
 
+// A half goes to the even neighbour on both sides of zero, any other fraction to the nearest.
+TEST(shared, round_even_takes_halves_to_the_even_neighbour) {
+    const std::pair<double, long> rows[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},
+                                            {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+                                            {2.25, 2},  {2.75, 3},  {-2.75, -3}};
+    for (const auto& [v, n] : rows)
+        EXPECT_EQ(round_even(v), n) << v;
+}
+
 // At 15 twips per pixel 267 px is 4005 twips. At 12.5, 3 px is 37.5 and rounds to the even 38,
-// while 22.5 on the y axis rounds to 22. -37.5 rounds to -38.
+// while 22.5 on the y axis rounds to 22. Negative lengths mirror the positive ones: -37.5 rounds
+// to -38.
 TEST(shared, px_to_tw_rounds_half_to_even) {
     set_twips_per_pixel(15, 15);
     EXPECT_EQ(px_to_twx(267), 4005);
@@ -71,8 +105,21 @@
     EXPECT_EQ(px_to_twx(3), 38);    // 37.5 -> 38
     EXPECT_EQ(px_to_twy(1), 8);     // 7.5 -> 8
     EXPECT_EQ(px_to_twy(3), 22);    // 22.5 -> 22
-    EXPECT_EQ(px_to_twx(-3), -38);
+    EXPECT_EQ(px_to_twx(-1), -12);  // -12.5 -> -12
+    EXPECT_EQ(px_to_twx(-3), -38);  // -37.5 -> -38
+    EXPECT_EQ(px_to_twy(-1), -8);   // -7.5 -> -8
+    EXPECT_EQ(px_to_twy(-3), -22);  // -22.5 -> -22
     set_twips_per_pixel(0, 0);
+}
+
+// The clamp acts on the rounded value: 32767.5 rounds to 32768 and is held at 32767.
+TEST(shared, to_int16_rounds_half_to_even_and_clamps) {
+    const std::pair<double, int> rows[] = {{2.5, 2},           {3.5, 4},
+                                           {-2.5, -2},         {32766.5, 32766},
+                                           {32767.5, 32767},   {40000.0, 32767},
+                                           {-32768.0, -32768}, {-40000.0, -32768}};
+    for (const auto& [v, n] : rows)
+        EXPECT_EQ(to_int16(v), n) << v;
 }
 
 // The lookup matches a live widget by object name, ignoring case, and stops finding it once the
